When the calculator window is still editing one element and is opened again, on another element or the same one, the whole document is recalculated and redrawn twice: once to unmark the old element and once to mark the new one. On a large construction this makes the switch needlessly slow. Such a reopening should cost a single recalculation and redraw, with the same elements marked at the end.

openFor begins with editSelected(false), which clears selected on the element that calc_.editing() returns and then calls context_.changed(). If an element is passed in edit, openFor later calls editSelected(true), which sets selected on the new element and calls context_.changed() again. In DialogContext, changed() means that the document is recalculated and drawn again, so its cost grows with the construction. The first of the two passes shows only an intermediate state, with the old element unmarked and the new one not yet marked, and the second pass replaces it immediately.

The cause is that editSelected ties setting the mark to announcing the change. I separate the two with a small helper, markEdited, which only sets the mark and returns whether there was an element to mark. editSelected keeps its behaviour by calling changed() when the helper returns true. openFor collects the two answers in marksChanged and calls changed() once, just before the window is shown. The helper is a file-local function taking the Calculator, so the class declaration stays as it is. I could instead drop the first changed() and rely on the second, but when openFor gets no edit element there is no second call, and the old element would stay drawn as selected.

The unmarking itself has to stay before calc_.open, because open resets the Calculator and the old element can no longer be found through editing() afterwards. Only the announcement moves. It now comes after the new expression has been put in the field and the QSignalBlocker has gone out of scope. The text that startEditing returns should not depend on the skipped pass, since a selection mark does not alter an expression. That is an inference about Calculator, so it is worth checking.

Take a window that is editing calculation A when openFor is called for calculation B. At present A.selected becomes 0 and changed() runs, then B.selected becomes 1 and changed() runs again, which makes two passes. With the new code both marks are set first and changed() runs once. If the window is editing A and openFor gets a null edit, there is one pass before and after, although it now comes later in the function. If nothing was being edited and B is opened, there is also one pass in both versions. With no previous edit and no new element, marksChanged stays false and nothing is redrawn. Reopening on A itself also drops from two passes to one, and A ends with selected at 1.

A test should use a DialogContext that counts calls to changed(). It should open the window on A, reset the counter, open it on B, and then expect a count of 1, A.selected at 0 and B.selected at 1. A second case should go from editing A to openFor with no element and expect a count of 1 with A unmarked, because that is the case a careless merging of the two calls would break.

@@ -208,10 +208,24 @@
     return b;
 }
 
+namespace {
+
+// Sets or clears the selected mark of the element being edited, without recalculating or drawing.
+// Returns whether there is such an element; the caller then has to report the change.
+bool markEdited(const Calculator& calc, bool on) {
+    Element* e = calc.editing();
+    if (!e) return false;
+    e->selected = on ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 void TV_calc::openFor(int tool, Element* edit) {
     // Unmarks the element of a previous edit while calc_.editing() still names it, before
-    // calc_.open resets the Calculator.
-    editSelected(false);
+    // calc_.open resets the Calculator. The change is reported further down, together with the
+    // mark of the new element.
+    bool marksChanged = markEdited(calc_, false);
     tool_ = tool;
     calc_.open(methodOfTool(tool));
     setWindowTitle(qtext(uiText().toolPrompt(tool)));
@@ -231,8 +245,11 @@
         const QSignalBlocker block(Ed_expr);
         Ed_expr->setText(typed);
         Ed_expr->setCursorPosition(int(typed.size()));
-        editSelected(true);
-    }
+        if (markEdited(calc_, true)) marksChanged = true;
+    }
+    // changed() recalculates and redraws the whole document, so going from one edited element to
+    // another calls it once for both marks.
+    if (marksChanged) context_.changed();
     // raise brings an already open window to the front.
     show();
     raise();
@@ -357,10 +374,7 @@
 
 void TV_calc::editSelected(bool on) {
     // Outside an edit session nothing is marked or redrawn.
-    if (Element* e = calc_.editing()) {
-        e->selected = on ? 1 : 0;
-        context_.changed();
-    }
+    if (markEdited(calc_, on)) context_.changed();
 }
 
 // Every way of closing ends here. An unfinished placement is ended so its receiver stops following
